While duplicates are shown, searching for them again throws away the user's place. A refresh that is asked to keep the current row keeps it for every other source, but for duplicates it jumps to the first row. Switching the setting that counts a song twice on one disc does the same, and it also drops the sort order in force. In a long list that means finding the spot again each time. Both should stay on the current row. If that row is no longer found, use the nearest later row that is, otherwise the nearest earlier one. The switch should also keep the order. A plain refresh, a sort and a first search still start at the first row.

The fault starts in showRowsAgain. It takes a keepRow argument, and for ordinary sources it honours it by choosing between refreshKeepingRow and refresh. The Duplicates branch comes first and calls showAgain(shown.orderBy), so keepRow is never looked at there. The main window calls showRowsAgain with true in one place and false in another, and for duplicates the two calls do the same thing today.

The row is lost in the done step. It calls records->adoptRows(source, ...) and does nothing about the current row afterwards. RecordSet documents that refresh makes the first row current, and that adoptRows does the same with a result read elsewhere. So every completed search ends on the first row.

The handler for oneDiscToo has the same problem and one more. It saves the setting and then calls showAgain() with no argument, so orderBy is empty. If the duplicates were sorted by Playtime, they come back by artist and title, although the user only changed which songs count. Nothing in that action suggests giving up the order.

A small example shows the present result. Say the rows shown have rowids 11, 12, 25, 26, 40 and 41, two per song, and the current row is index 2, rowid 25. A refresh with keepRow true finds the same six rows, adopts them, and the current row is index 0, rowid 11. With the new code the lookup gives index 2 for rowid 25, and moveTo(2) puts the user back where they were.

Now suppose the disc holding rowid 26 has been removed from the catalogue, so that song is no longer a duplicate and the search finds 11, 12, 40 and 41. Rowid 25 is not among them and neither is 26, but 40 is, at index 2, so that row becomes current. If instead the current row is 41 and the last song has disappeared, nothing from 41 onwards is found. The walk then goes back past 40 to 26, which is at index 3 of the four rows found. Preferring the later row matches how the record set treats a deletion, where the row that takes the deleted one's place becomes current.

I compare rowids only and do not try to stay on the same song by its artist and title. That would mean reading cells of rows that may have just left the table, and RecordSet reports unreadable rows through a signal of its own. A rowid is available without any read through rowidAt, and it is exactly what the search returns.

Finding the place needs a lookup from rowid to index. The class is written with a million rows in mind, so I do not want to build that table on the window's thread when the search already has a thread of its own. The work step therefore fills it after Duplicates::find returns, and only when the place is to be kept. The cancelled flag is read after that, so a cancel that arrives while the lookup is being built still discards the result, just like one that arrives during the search.

The current row itself has to be read in the done step, not when the job starts. The window stays usable while the search runs, so the user may move in the meantime, and the row they moved to is the one to keep. The done step runs on the window's thread and still has the old rows in the record set until adoptRows replaces them. That is why placeToKeep runs immediately before adoptRows and moveTo immediately after it.

The way the request travels needs some thought. showAgain is public and takes only the order, and its declaration is in the header, which I leave alone. I could let showAgain guess, by keeping the place whenever the source shown is already Duplicates in the same order, but then showRowsAgain(false) would keep the row too, against its contract. A file-local startSearch that takes the order and a Place value states the intention directly. showAgain passes Place::First, and showRowsAgain picks the value from keepRow.

Since startSearch is not a member, it receives the context, the two actions and the shown callback as arguments. The done step captures copies of these, except oneDiscToo, in place of this. CommandContext is just four pointers, so copying it costs nothing, and the checks for a null show or oneDiscToo stay as they are for a view that was never attached. The comment about what the work step reads mentions "this object", so it has to be reworded to match.

The oneDiscToo handler can then reuse showRowsAgain(true), which passes on both the order and the wish to keep the row. There is one trap. The show action can be checked while its first search is still running, and then the source shown is some other one. Calling showRowsAgain in that state would refresh that other source, and its order has nothing to do with duplicates. So the handler still returns when show is unchecked, uses showRowsAgain(true) only when duplicates really are shown, and otherwise calls showAgain() as it does now.

Several edge cases fall out of placeToKeep. With no current row, currentIndex is negative and the answer is 0, so the first row stays current. If the position is past the last row, the forward loop does nothing and the backward loop starts at the last row. If nothing is found, the answer is 0 as well, and moveTo is not called for 0 because adoptRows has already chosen the first row. A failed or cancelled search never reaches this code, so the rows and the current row are left alone.

moveTo returns a Failure, and I pass it through the same variable as the one from adoptRows, so it is reported by the existing prompt. It probably cannot fail in practice, because the index comes from the very rows just adopted. The question of whether duplicates are shown now comes up in more places, so a small showsDuplicates helper answers it for the check mark and for the new branches alike.

Tests should pin the visible results. With duplicates shown and a middle row current, showRowsAgain(true) should end on the same rowid, and showRowsAgain(false) on index 0. With the current song no longer duplicated, the next surviving row should be current, and with nothing surviving after it, the previous one. Toggling oneDiscToo under a sort should leave recordSource().orderBy unchanged and sameDiscToo switched. A move made while the job runs should count, and sortBy and a first showAgain should still land on the first row.

@@ -1,11 +1,13 @@
 /*
  * Connects the Show Duplicates actions to a search that runs as a job, and feeds its result into
- * the session's record set. showAgain builds the job: its work opens its own Database from the
+ * the session's record set. startSearch builds the job: its work opens its own Database from the
  * catalogue path and fills a shared Found, and its done step adopts the found row ids unless the
- * search failed or was cancelled. The done step then reports any failure and sets the action's
- * check mark from the source actually shown. attach supplies the actions; without it showAgain
- * searches without counting songs twice on one disc, and keeps no check mark. alsoOn reads the
- * rows around a given row, since the rows of one song stand together.
+ * search failed or was cancelled. A search that replaces duplicates already shown can keep the
+ * user's place: the row current before, or the nearest one found again, is made current. The done
+ * step then reports any failure and sets the action's check mark from the source actually shown.
+ * attach supplies the actions; without it a search does not count songs twice on one disc, and
+ * keeps no check mark. alsoOn reads the rows around a given row, since the rows of one song stand
+ * together.
  */
 #include "app/duplicatesview.h"
 
@@ -19,7 +21,60 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+
+namespace {
+
+// Which row is current once the rows found are shown.
+enum class Place
+{
+    First,
+    Kept // the row current before, or the nearest one found again
+};
+
+// The index of each row found, by its rowid.
+using Places = std::unordered_map<qint64, qint64>;
+
+Places placesOf(const std::vector<qint64>& rowids)
+{
+    Places places;
+    places.reserve(rowids.size());
+    for (size_t i = 0; i < rowids.size(); ++i)
+        places.emplace(rowids[i], qint64(i));
+    return places;
+}
+
+bool showsDuplicates(const RecordSet& records)
+{
+    return records.recordSource().kind == RecordSource::Kind::Duplicates;
+}
+
+// The index among the rows found of the current row of `records`; when that row is not found
+// again, of the nearest row after it that is, else of the nearest before it. 0 when there is none.
+qint64 placeToKeep(const RecordSet& records, const Places& places)
+{
+    const qint64 current = records.currentIndex();
+    if (current < 0 || places.empty())
+        return 0;
+    for (qint64 i = current; i < records.recordCount(); ++i) {
+        if (const auto at = places.find(records.rowidAt(i)); at != places.end())
+            return at->second;
+    }
+    for (qint64 i = std::min(current, records.recordCount()) - 1; i >= 0; --i) {
+        if (const auto at = places.find(records.rowidAt(i)); at != places.end())
+            return at->second;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Searches as a job and shows the rows found; `show` and `oneDiscToo` may be null.
+static void startSearch(const CommandContext& context, QAction* show, QAction* oneDiscToo,
+                        const std::function<void()>& shown, const QStringList& orderBy, Place place);
 
 void DuplicatesView::attach(QAction* show, QAction* oneDiscToo)
 {
@@ -34,26 +89,32 @@
         else
             m_context.session->refreshKeepingRow(RecordSource::defaultSource());
     });
-    // The setting is saved first; the search runs again only while duplicates are shown.
+    // The setting is saved first; the search runs again only while `show` is checked. Duplicates
+    // already shown keep their order and the current row; before that there is neither to keep.
     QObject::connect(oneDiscToo, &QAction::triggered, oneDiscToo, [this](bool sameDisc) {
         m_settings->setDuplicatesOnOneDisc(sameDisc);
-        if (m_show->isChecked())
+        if (!m_show->isChecked())
+            return;
+        if (showsDuplicates(*m_context.session->records()))
+            showRowsAgain(true);
+        else
             showAgain();
     });
     // Every reset of the record set, from any view, sets the check mark from the source now shown,
     // so switching views clears it.
     QObject::connect(records, &RecordSet::resetDone, show, [show, records] {
-        show->setChecked(records->recordSource().kind == RecordSource::Kind::Duplicates);
+        show->setChecked(showsDuplicates(*records));
     });
 }
 
 void DuplicatesView::showRowsAgain(bool keepRow)
 {
-    const RecordSource& shown = m_context.session->records()->recordSource();
+    const RecordSet& records = *m_context.session->records();
     // Duplicates are searched again as a job in their current order; other sources refresh on the
-    // spot.
-    if (shown.kind == RecordSource::Kind::Duplicates)
-        showAgain(shown.orderBy);
+    // spot. Either way the current row is kept only with `keepRow`.
+    if (showsDuplicates(records))
+        startSearch(m_context, m_show, m_oneDiscToo, m_shown, records.recordSource().orderBy,
+                    keepRow ? Place::Kept : Place::First);
     else if (keepRow)
         m_context.session->refreshKeepingRow();
     else
@@ -67,16 +128,23 @@
 
 void DuplicatesView::showAgain(const QStringList& orderBy)
 {
+    startSearch(m_context, m_show, m_oneDiscToo, m_shown, orderBy, Place::First);
+}
+
+static void startSearch(const CommandContext& context, QAction* show, QAction* oneDiscToo,
+                        const std::function<void()>& shown, const QStringList& orderBy, Place place)
+{
     struct Found
     {
         std::vector<qint64> rowids;
+        Places places; // filled only for Place::Kept
         Failure failure;
         bool cancelled = false;
     };
     // Shared between the work and done steps, and kept alive by both, so the result survives from
     // one to the other.
     auto found = std::make_shared<Found>();
-    const bool sameDiscToo = m_oneDiscToo && m_oneDiscToo->isChecked();
+    const bool sameDiscToo = oneDiscToo && oneDiscToo->isChecked();
     RecordSource source = RecordSource::duplicates(sameDiscToo);
     source.orderBy = orderBy;
     JobRunner::Job job;
@@ -84,36 +152,46 @@
     job.title = QStringLiteral("Show Duplicates");
     job.text = QStringLiteral("Looking for songs that are on more than one disc");
     // Only values are captured, including a copy of the catalogue path, so the work reads nothing
-    // from this object or the session.
-    job.work = [found, sameDiscToo, orderBy,
-                catalogue = m_context.session->databasePath()](JobControl& control) {
+    // from the view or the session.
+    job.work = [found, sameDiscToo, orderBy, place,
+                catalogue = context.session->databasePath()](JobControl& control) {
         Database db;
         if ((found->failure = db.open(catalogue, true)))
             return;
         found->failure = Duplicates::find(
             db, sameDiscToo, &found->rowids, [&control] { return control.cancelled(); }, orderBy);
-        // Read after the search returns, so a cancel that arrives during the search discards the
+        // Made on this thread, since for a million rows it would hold up the window.
+        if (place == Place::Kept)
+            found->places = placesOf(found->rowids);
+        // Read last, so a cancel that arrives during the search or the step after it discards the
         // rows.
         found->cancelled = control.cancelled();
     };
-    job.done = [this, found, source] {
-        RecordSet* records = m_context.session->records();
+    job.done = [context, show, shown, found, source, place] {
+        RecordSet* records = context.session->records();
         Failure failure = found->failure;
         // Only a search that succeeded and was not cancelled replaces the rows shown; otherwise
         // the current rows stay.
-        if (!failure && !found->cancelled)
+        if (!failure && !found->cancelled) {
+            // Looked up while the old rows are still there, and only now, so that a move the user
+            // made during the search counts.
+            const qint64 index =
+                place == Place::Kept ? placeToKeep(*records, found->places) : 0;
             failure = records->adoptRows(source, std::move(found->rowids));
+            // Adopting the rows has made the first one current already.
+            if (!failure && index > 0)
+                failure = records->moveTo(index);
+        }
         if (failure)
-            m_context.prompter->ask(failure.description);
-        if (m_show)
-            m_show->setChecked(records->recordSource().kind == RecordSource::Kind::Duplicates);
-        if (!failure && !found->cancelled && m_shown)
-            m_shown();
+            context.prompter->ask(failure.description);
+        if (show)
+            show->setChecked(showsDuplicates(*records));
+        if (!failure && !found->cancelled && shown)
+            shown();
     };
     // When start returns false, the check mark is set here from the source shown.
-    if (!m_context.jobs->start(std::move(job)) && m_show)
-        m_show->setChecked(m_context.session->records()->recordSource().kind ==
-                           RecordSource::Kind::Duplicates);
+    if (!context.jobs->start(std::move(job)) && show)
+        show->setChecked(showsDuplicates(*context.session->records()));
 }
 
 QString DuplicatesView::alsoOn(RecordSet& records, qint64 index)
